In the level list editor, applying a new 最大ﾚﾍﾞﾙ puts the 必要経験点 field out of step with the table. A value typed there but not yet applied is overwritten, even though its level is still selected. If the selected level is cut off, the field keeps showing that level's experience, and its 更新 button silently does nothing. Keep the typed value while its level stays selected. Without a selected level, show 0 and make the field, its label and its button unavailable. When an empty table gains levels, select the first one, so that the author can continue straight away.

The experience field is a view of one row, the selected one, and UpdateMaxLevel is where that link breaks. It copies the records, resizes them, hands them back with the old selection, and then calls ShowSelection whatever happened. ShowSelection loads the field when a row is selected and does nothing otherwise. Each of those two outcomes is wrong in one situation.

The first situation is a selected row that survives. ResizeLevelRows is documented as removing rows from the end and appending new ones, so a remaining row keeps its experience. The unconditional ShowSelection therefore has nothing new to show, yet it still calls LoadSpin and overwrites whatever the author has typed. Take the default table, where level n needs (n - 1) x 500. With level 5 selected the field shows 2000. The author types 2600, then sets the maximum to 20 and applies that first. Today the field goes back to 2000 and the 2600 is gone without a word. With the new lines the selection is row 4 before and after, so the field is not reloaded and 2600 is still there to apply.

The second situation is a selected row that is cut off. With level 8 selected the field shows 3500. Applying a maximum of 5 leaves five rows, and RecordList::Assign turns the now invalid row 7 into -1. ShowSelection then skips its LoadSpin, so the field keeps showing 3500 for a level that no longer exists. Its 更新 button still looks usable, but there is no row to update. With the new lines the selection has changed from 7 to -1, ShowSelection runs, and it loads 0.

For the first situation I compare the selection before and after SetRecords and call ShowSelection only when they differ. An alternative is to ask ChangedSinceLoad whether the field holds unapplied input. That would also mean reloading the field after every applied experience, because otherwise an applied value would still count as changed. The row comparison needs no such bookkeeping, and it is sufficient because resizing does not alter the remaining rows.

For the second situation, showing 0 is not enough by itself, since 0 is also a valid experience and the button would still invite a click. ListEditorPanel already has a rule for this: EnableBy with Enable::WithSelection governs a widget outside the panel by whether a row is selected. I register the label, the spin box and the 更新 button with it. Calling setEnabled from ShowSelection would also work, but it would duplicate a rule the panel already applies to its own buttons, and the dialog would need two more members. The label has to become a local variable so that it can be registered too.

I considered selecting the last remaining level when the selected one is cut off. I decide against it, because the shared list rule says that a selection outside the new rows becomes none, and this dialog should not differ. It would also point the field at a level the author did not choose, where a quick 更新 could change the wrong row. Having no selection, with the field unavailable, is honest about the state.

An empty table that gains levels is different, because there is no earlier choice to respect. Today selected() is -1 before the resize and is passed straight through, so ten new rows appear with none selected. Once the field is unavailable without a selection, that would force an extra click before the first experience can be entered. So I ask for row 0 when the records were empty. The dialog probably opens a filled table on its first row as well, which would make the two consistent. If the maximum is 0 and the table stays empty, Assign turns the requested 0 into -1, the selection is unchanged, and nothing is reloaded.

I use LoadSpin for the 0 rather than setValue. LoadSpin marks the value as loaded, so it does not count as something the author changed. That matters because the dialog buttons ask before discarding changes on cancel, and that guard probably relies on the same distinction. A direct setValue could look like typing.

The saved data is not affected by any of this on its own. The same rows come out of ResizeLevelRows as before, and the field still reaches a record only through its 更新 button. What a user notices is limited to the field's content, its availability, and the initial selection after filling an empty table.

Tests should pin down four things. Typing 2600 for level 5 and raising the maximum keeps 2600 in the field, and applying it afterwards stores it in level 5. Cutting to 5 with level 8 selected leaves no selection, shows 0 and disables the spin box and its button, and selecting a row brings both back with that row's experience. Raising an empty table to 10 selects the first row and enables the field. Finally, a maximum of 0 leaves an empty table with the field disabled. The enabled state depends on the panel re-evaluating its rules in ShowRows, which its header implies and the second test would confirm.

@@ -23,6 +23,8 @@
 namespace lw {
 namespace {
 
+// "必要経験点" belongs to the selected level: it shows that level's experience, keeps what is typed
+// there for as long as the level stays selected, and cannot be used while no level is selected.
 class LevelListEditor : public QDialog {
     Q_OBJECT
 public:
@@ -47,7 +49,8 @@
         maxLevel_ = new NumberSpin(this);
         maxLevel_->setRange(0, kLevelCapacity);
         auto* maxLevelUpdate = new QPushButton(tr("更新"), this);
-        fields->addWidget(new QLabel(tr("必要経験点"), this), 0, 0);
+        auto* experienceLabel = new QLabel(tr("必要経験点"), this);
+        fields->addWidget(experienceLabel, 0, 0);
         fields->addWidget(experience_, 0, 1);
         fields->addWidget(experienceUpdate, 0, 2);
         fields->addWidget(new QLabel(tr("最大ﾚﾍﾞﾙ"), this), 1, 0);
@@ -55,6 +58,12 @@
         fields->addWidget(maxLevelUpdate, 1, 2);
         fields->setColumnStretch(1, 1);
         layout->addLayout(fields);
+
+        // Without a selected row (an empty table, or the selected level cut off by a lower maximum)
+        // there is no experience to show or update.
+        panel->EnableBy(experienceLabel, ListEditorPanel::Enable::WithSelection);
+        panel->EnableBy(experience_, ListEditorPanel::Enable::WithSelection);
+        panel->EnableBy(experienceUpdate, ListEditorPanel::Enable::WithSelection);
 
         auto* buttonRow = new QHBoxLayout();
         AddDialogButtons(this, buttonRow);
@@ -88,9 +97,13 @@
     }
 
 private:
+    // Loads the experience field from the selected row, replacing what was typed there; 0 without a
+    // selected row, so that the value of a row that is gone does not linger.
     void ShowSelection() {
         const int row = list_->selected();
-        if (row >= 0) LoadSpin(experience_, list_->records()[static_cast<std::size_t>(row)].experience);
+        int experience = 0;
+        if (row >= 0) experience = list_->records()[static_cast<std::size_t>(row)].experience;
+        LoadSpin(experience_, experience);
     }
 
     void UpdateExperience() {
@@ -100,11 +113,17 @@
         list_->Refresh();
     }
 
+    // A selected level that remains stays selected; one that is cut off leaves no selection. A table
+    // that was empty starts at its first level.
     void UpdateMaxLevel() {
         std::vector<LevelRow> rows = list_->records();
+        const int before = list_->selected();
+        const int wanted = rows.empty() ? 0 : before;
         ResizeLevelRows(rows, SpinValue(maxLevel_));
-        list_->SetRecords(std::move(rows), list_->selected());
-        ShowSelection();
+        list_->SetRecords(std::move(rows), wanted);
+        // Resizing changes no remaining row: while the same one is selected the field is left alone,
+        // with an experience typed there but not yet applied.
+        if (list_->selected() != before) ShowSelection();
     }
 
     EditorContext& context_;
